Several members of wxBitmapControl decide for themselves whether there is a picture to work with, and they do not ask the same question. Drawing and measuring test for a missing and for an invalid bitmap, while the data size and the clipboard copy test only for a missing one. GetData dereferences the bitmap with no test beside it. Please settle this question in one place for all five, and state the conversion of the DIB byte count to int once. Results must stay as they are, including 0 or false when there is no image.

The control can lack a picture in two ways. GetBitmap can return null, which is what a damaged DIB leads to, or it can return a wxBitmap that is not OK, for instance when the function that makes the bitmap produces an invalid one. Each member that reads the bitmap has to cope with both states, and at present each does so in its own words.

DrawContent and GetOriginalSize spell out the full condition, a null test followed by IsOk. GetDataSize tests only for null and relies on BuildPackedDib to return 0 for a bitmap without an image. CopyToClipboard also tests only for null and leaves the invalid case to PictureClipboard::PutBitmap. Both headers promise that behaviour, so I see no wrong result here. The weakness is that a reader has to look up two other contracts to learn that the four members agree.

GetData is the least comfortable of the five. Its last line dereferences GetBitmap() directly, and that is safe only because the guard above it has already returned when size is 0. The size in that guard is presumably the result of GetDataSize, which is 0 for a null bitmap. So the null check that protects the dereference sits in another function. The same line also casts the size_t from BuildPackedDib to int without a range test, because GetDataSize has made that test already.

I want one file-local function, UsableBitmap, that takes the control and returns its bitmap only when the pointer is non-null and IsOk holds, and null otherwise. Callers then have a single question to ask. A second function, PackBitmap, builds on it: it returns 0 without a usable bitmap, otherwise calls BuildPackedDib with the buffer it was given and converts the count, with anything above INT_MAX becoming 0. BuildPackedDib already counts when the buffer is null and writes when it is not, so one function can serve both GetDataSize and GetData.

I considered making GetBitmap itself return null for an invalid bitmap, which would need no new function. That would change what outside code gets: the picture control tests expect a non-null pointer whose IsOk is false for a broken picture, and null for a damaged one. The distinction is therefore part of the public behaviour, and GetBitmap has to stay as it is. A private member would be the other natural home, but it would mean touching the class declaration for something that needs only the public GetBitmap. Functions in an unnamed namespace keep the matter inside this source file.

For an ordinary picture nothing moves. Take a bitmap of 4 by 2 pixels without alpha and not monochrome. It is stored at 24 bits, so a row is 12 bytes, two rows are 24, and with the 40-byte header the count is 64. GetDataSize returns 64 under the present lines and under the new ones. GetData with a buffer of 64 bytes writes and returns 64 both times, and with 63 bytes the guard on bufferSize returns 0 both times, because I leave that guard alone.

For a bitmap that exists but is not OK, GetDataSize today passes the null test, calls BuildPackedDib and gets 0 from it. With PackBitmap it returns 0 before that call. CopyToClipboard today hands the invalid bitmap to PutBitmap, which by its contract returns false when there is nothing to put on the clipboard. With UsableBitmap the && stops first and the result is again false. GetOriginalSize gives a wxSize of 0 by 0 in both versions. With a null bitmap the five members keep their present answers as well.

One ordering detail matters. The bitmap may be made by a function at first need, and DrawContent currently asks for it before it looks at size.x and size.y. I keep that order, so drawing at an empty size still asks for the bitmap just as it does now. UsableBitmap calls GetBitmap exactly once per use and stores nothing itself, so it adds no second place where the bitmap's lifetime has to be considered.

The comment about the null buffer and the int range belongs with the code it explains, so it moves to PackBitmap. There it also has to say that a non-null buffer must hold the whole DIB, since PackBitmap takes no buffer length. The length check stays in GetData, the only place that knows bufferSize, and PackBitmap is reached with a real buffer only after that check has passed.

A test should pin down the two empty states separately, one control built from damaged DIB bytes and one whose function returns an invalid bitmap. For both, the original size is 0 by 0, GetDataSize and GetData return 0, and CopyToClipboard returns false, while GetBitmap still tells the two apart. The 64-byte case, with an exact buffer and one that is a byte short, covers the path on which PackBitmap counts first and then writes.

@@ -10,6 +10,30 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+// The control's bitmap when it holds an image, else null. There is no image when the DIB bytes
+// could not be read, which leaves no bitmap at all, and when the given or made bitmap is invalid.
+const wxBitmap* UsableBitmap(const wxBitmapControl& control)
+{
+    const wxBitmap* bitmap = control.GetBitmap();
+    return bitmap && bitmap->IsOk() ? bitmap : nullptr;
+}
+
+// Writes the control's bitmap as a packed DIB into the buffer, which must hold all of it, and
+// returns the byte count; a null buffer asks for the count alone. 0 without an image, and for a
+// count beyond the int range, which GetData treats as no data.
+int PackBitmap(const wxBitmapControl& control, uint8_t* buffer)
+{
+    const wxBitmap* bitmap = UsableBitmap(control);
+    if (!bitmap)
+        return 0;
+    const size_t size = BuildPackedDib(buffer, *bitmap);
+    return size > size_t(INT_MAX) ? 0 : int(size);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxBitmapControl, wxPictureControl);
 
@@ -57,8 +81,8 @@
 
 void wxBitmapControl::DrawContent(wxDC& dc, bool, const wxSize& size)
 {
-    const wxBitmap* bitmap = GetBitmap();
-    if (!bitmap || !bitmap->IsOk() || size.x <= 0 || size.y <= 0)
+    const wxBitmap* bitmap = UsableBitmap(*this);
+    if (!bitmap || size.x <= 0 || size.y <= 0)
         return;
     // Scaling starts from the full bitmap each time, so repeated resizing does not add up losses.
     const wxImage scaled = bitmap->ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL);
@@ -67,10 +91,8 @@
 
 wxSize wxBitmapControl::GetOriginalSize()
 {
-    const wxBitmap* bitmap = GetBitmap();
-    if (!bitmap || !bitmap->IsOk())
-        return wxSize(0, 0);
-    return bitmap->GetSize();
+    const wxBitmap* bitmap = UsableBitmap(*this);
+    return bitmap ? bitmap->GetSize() : wxSize(0, 0);
 }
 
 double wxBitmapControl::GetAspectRatio()
@@ -83,13 +105,7 @@
 
 int wxBitmapControl::GetDataSize() const
 {
-    const wxBitmap* bitmap = GetBitmap();
-    if (!bitmap)
-        return 0;
-    // The null buffer asks for the byte count alone. A count beyond the int range is reported as
-    // 0, which GetData treats as no data.
-    const size_t size = BuildPackedDib(nullptr, *bitmap);
-    return size > size_t(INT_MAX) ? 0 : int(size);
+    return PackBitmap(*this, nullptr);
 }
 
 int wxBitmapControl::GetData(uint8_t* buffer, int bufferSize) const
@@ -99,11 +115,11 @@
     // GetDataSize first.
     if (size == 0 || !buffer || bufferSize < size)
         return 0;
-    return int(BuildPackedDib(buffer, *GetBitmap()));
+    return PackBitmap(*this, buffer);
 }
 
 bool wxBitmapControl::CopyToClipboard()
 {
-    const wxBitmap* bitmap = GetBitmap();
+    const wxBitmap* bitmap = UsableBitmap(*this);
     return bitmap && PictureClipboard::PutBitmap(*bitmap);
 }
